The frame table tests use a page table that yields one toolbar button, and their File menu commands come from one page. An order mistake between pages would therefore go unnoticed, and the button's caption is not checked at all. Please cover a page table with several toolbar buttons and several pages that bring File menu commands, including a page that has both and two pages that share a command name. Check the caption as well, because the shell page builds its toolbar and menu from this table.

`FrameTableJson` is documented to give the shell page four things: the tray pictures, the toolbar icons, a `toolbar` array and a `fileMenu` array. Each toolbar entry has `page`, `text`, `prompt` and `icon`. The present assertions require `table["toolbar"].size()` to be 1 and then compare `page`, `prompt` and `icon` of entry 0. They skip `text`, which is the caption the user reads on the button, so a missing or wrong caption passes today.

The second gap is order. A list with one button has no order to get wrong, and the only command list defined for the tests is `kListMenu`, with "save" and "load". Those two commands can show the order inside one page's list, but not the order between pages. The comment there speaks of table order, and the header promises it for the File menu; the page table is also described as being in toolbar order. If the table were built through a container sorted by key, these checks would probably still pass.

I add the `text` comparison beside the existing `page` check, where it belongs. For order I prefer a separate test to more entries in the existing one. The existing test pins the small case with exactly one button, and enlarging its page table would mean rewriting that size check and losing the case. The new test has its own four pages and reuses `kListMenu`, so only one short command list, `kNotesMenu`, has to be defined.

The four keys are chosen to expose sorting: "notes", "hooks", "list", "album". The buttons belong to "notes" and "album", so table order gives notes, album, while alphabetical order would give album, notes. The File menu commands belong to "notes" and "list", and sorting would put "list" first. For this input the expected menu is notes/save, list/save, list/load. The present checks never put two buttons or two command lists side by side, so they say nothing about such a table. With the new assertions, a swapped pair fails on the `page` comparison or on the whole `fileMenu` comparison.

A few edge cases fit into the same table. "notes" has both a caption and a command list, so it must appear in both arrays. "hooks" is hidden and has neither, so it must appear in neither; the size check of 2 and the exact menu comparison cover that. "notes" and "list" both use the command name "save", which shows that the page key tells the two apart. I also give the button pages a title that differs from the caption: "notes" has the title "便笺" and the caption "便". If the title were sent as the button's `text`, the new test would fail on that value.

I check the toolbar entries field by field, as the existing test does, and the File menu as a whole array, because there both the order and the number of entries matter. The icons of the two buttons differ, so a picture attached to the wrong button is noticed too. I leave out a hidden page that has a toolbar caption, because the header does not say whether such a page gets a button, and a test should not settle that by accident. The program itself needs no change: the new expectations follow from the documented table format.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr FileMenuCommand kListMenu[] = {{.command = "save", .text = "保存..."}, {.command = "load", .text = "读取..."}};
+// Shares a command name with kListMenu.
+constexpr FileMenuCommand kNotesMenu[] = {{.command = "save", .text = "导出..."}};
 
 TEST(FrameTable, ToolbarByPageKeyAndPicturesByName) {
   const std::array<PageEntry, 2> pages = {{
@@ -33,12 +35,47 @@
   // Only a page with a toolbar caption has a button; it names its page by key.
   ASSERT_EQ(table["toolbar"].size(), 1u);
   EXPECT_EQ(table["toolbar"][0]["page"], "first");
+  EXPECT_EQ(table["toolbar"][0]["text"], "甲");
   EXPECT_EQ(table["toolbar"][0]["prompt"], "甲页");
   EXPECT_EQ(table["toolbar"][0]["icon"], "/res/toolbar/info.svg");
   // The File menu's page commands in table order, each named by its page's key.
   EXPECT_EQ(table["fileMenu"], nlohmann::json::parse(R"([{"page": "list", "command": "save", "text": "保存..."},
                                                          {"page": "list", "command": "load", "text": "读取..."}])"));
   EXPECT_EQ(table.size(), 4u) << table.dump();
+}
+
+// The buttons and the File menu commands of several pages follow the page table, not the
+// alphabet of the keys; a page may bring both, or neither.
+TEST(FrameTable, SeveralPagesKeepTableOrder) {
+  const std::array<PageEntry, 4> pages = {{
+      {.key = "notes",
+       .title = "便笺",
+       .toolbar_text = "便",
+       .toolbar_prompt = "便笺页",
+       .toolbar_icon = "toolbar/info.svg",
+       .file_menu = kNotesMenu},
+      {.key = "hooks", .title = "丙", .hidden = true},
+      {.key = "list", .title = "乙", .hidden = true, .file_menu = kListMenu},
+      {.key = "album",
+       .title = "相册",
+       .toolbar_text = "册",
+       .toolbar_prompt = "相册页",
+       .toolbar_icon = "toolbar/disconnect.svg"},
+  }};
+  const nlohmann::json table = nlohmann::json::parse(FrameTableJson(pages));
+
+  // The button's text is its toolbar caption, not the page's title.
+  ASSERT_EQ(table["toolbar"].size(), 2u);
+  EXPECT_EQ(table["toolbar"][0]["page"], "notes");
+  EXPECT_EQ(table["toolbar"][0]["text"], "便");
+  EXPECT_EQ(table["toolbar"][0]["icon"], "/res/toolbar/info.svg");
+  EXPECT_EQ(table["toolbar"][1]["page"], "album");
+  EXPECT_EQ(table["toolbar"][1]["text"], "册");
+  EXPECT_EQ(table["toolbar"][1]["icon"], "/res/toolbar/disconnect.svg");
+  // Two pages have a "save"; the page's key tells them apart.
+  EXPECT_EQ(table["fileMenu"], nlohmann::json::parse(R"([{"page": "notes", "command": "save", "text": "导出..."},
+                                                         {"page": "list", "command": "save", "text": "保存..."},
+                                                         {"page": "list", "command": "load", "text": "读取..."}])"));
 }
 
 TEST(FrameTable, CommandsTheShellPageNames) {
